When a damaged file yields data that do not match the sound data, `problemAgainst` names one entry and says only that it "is wrong" or "is missing without a word". Whoever reads a failing test learns neither how the entry differs nor whether others are affected.

Make the report useful on its own. For a wrong entry it should say how the entry differs from the sound one. It should cover further affected entries without growing endless, and repeat what the reader's notes and error said. What counts as a problem must stay exactly as it is.

`problemAgainst` compares two maps of byte arrays and returns at the first mismatch. The first loop walks the damaged data's entries and returns the key with " is wrong" as soon as an entry is absent from the sound data or its bytes differ. The second loop walks the sound keys and returns the key with " is missing without a word" for the first absent entry that `isNamed` does not excuse. At the moment of the return both byte arrays are at hand, yet nothing of them reaches the text.

That is thin for a failure that somebody has to diagnose. A reader that drops the tail of an array, one that shifts all values by one, and one that returns a single garbage value all produce the same sentence. They point to quite different faults in the reader. The early return also hides whether one array is affected or every array of the zone.

I want to change the report and not the verdict. A non-empty string must come back in exactly the cases where one comes back today. `tst_read_damaged.cpp` takes the result as `problem`, and probably tests only whether it is empty. So I keep the two conditions as they are and let the loops collect findings instead of returning. The list is empty exactly when neither loop would have returned, and then the function still returns an empty string.

The first line of the report should also keep its beginning. Wrong entries are collected before missing ones, in the same map order, so the first finding is the one that is returned today, with the same words followed by a colon and the details. A search for " is wrong" or " is missing without a word" still finds its line.

To describe a difference I have to turn the bytes back into numbers. `bytesOf` writes every value as the raw bytes of a double, so an entry from it splits cleanly into values of `sizeof(double)` bytes. The writing and the reading side now both depend on that size, so I name it once as `kValueSize` and let `bytesOf` use it too.

The fallback of `cellsOf` breaks this pattern, because it returns the decimal text of a cell count. Read as doubles, the text "6" has no complete value, and an eight-digit count would decode to a meaningless number. I could store the count as a double, but then a count of 3 would equal a connectivity array that holds the single point id 3, and the comparison would become slightly weaker. Appending " cells" to the text avoids that: two counts are equal exactly when they are equal today, no point id has such bytes, and the text can go into the report as it is.

For two arrays of values I report a difference in length first, then the values at the indices that both arrays have. The comparison there has to be on bytes, like the verdict itself. Comparing doubles with `==` would call 0 and -0 equal although the entry is reported as wrong, and it would call two identical NaNs different.

Take a sound array of 1, 1.5, 2, 2.5 and a damaged one of 1, 0.5, 2, 3 under the key `pressure|0 0|hull@0#0`. The present lines return `pressure|0 0|hull@0#0 is wrong`. The new lines continue that with `: 2 of 4 compared values differ, the first at index 1: 0.5 instead of 1.5`. If the damaged array is 1, 1.5, 2 instead, the details read `3 values instead of 4 values; the first 3 are the same`, which immediately suggests a truncated array. For a data set that is compared by cell count, 6 against 8 gives `6 cells instead of 8 cells`.

Printing needs enough digits that two different numbers never look alike, so I use 17 significant digits. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a test report. Two NaNs with different payloads still print the same, and zeros of opposite sign may do so as well. "nan instead of nan" would be worse than no detail, so when both texts are equal I add the eight bytes of each value in hexadecimal.

A few shapes need care. If one of the arrays is empty, there are no common values, and the report should give only the two lengths, not claim that the first 0 are the same. If one side is a cell count and the other a connectivity array, there is nothing to compare by index, so the two sizes are enough. An entry that the sound data lack entirely has no counterpart, and the report says that the sound data have no such values.

Collecting everything brings the opposite risk: a damaged mesh with many zones and variables could fill screens. I show the first five findings, one to a line, and then the number of the remaining ones. Five is a judgement; it is enough to see whether the trouble follows one array or one zone. Differences are computed for the hidden findings as well, which is a linear pass over data that are already in memory, and it happens only when a check fails.

What the reader said belongs in the report too. A missing entry is excused when the notes and the error name its array or a damaged file, so whoever reads " is missing without a word" wants to see those words next. `said` already holds them, and I put it on the last line, or state that nothing was said. It comes after the limit of five has been applied, so a long list of findings cannot push it out. Each missing entry also gets its size in the sound data.

I leave the sentence "another reading gives other values" alone. Of the comparison between the two readings only the flag `m_isTwiceTheSame` remains when `problemAgainst` runs, and keeping more would require another member in the header. That check also stays in front of the two loops, because a comparison with the sound data means little when the readings do not agree with each other.

A test of this should pin down the verdict first: equal data give an empty string, and a missing entry whose array is named in a note is still excused. Beyond that, it is worth checking a changed value, a shortened array, an empty array, a pair of NaNs with different bytes, and more than five findings at once. The only effects outside failing checks are the new suffix on the stored cell count, which is private to `Shown`, and a named constant of the same size in `bytesOf`.

@@ -8,6 +8,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvala::host::io {
 
@@ -90,6 +91,11 @@
     return result;
 }
 
+/// How many bytes each value takes in what bytesOf gives.
+constexpr int kValueSize = sizeof(double);
+/// How a count of cells ends, which tells it from the bytes of values.
+constexpr char kCellCountEnd[] = " cells";
+
 static QByteArray bytesOf(vtkDataArray& array)
 {
     QByteArray bytes;
@@ -98,7 +104,7 @@
         // Each value goes out as the raw bytes of a double, so two arrays give equal bytes only
         // when their values are equal and come in the same order.
         const double value = array.GetComponent(i / components, static_cast<int>(i % components));
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        bytes.append(reinterpret_cast<const char*>(&value), kValueSize);
     }
     return bytes;
 }
@@ -112,8 +118,9 @@
                                              : bytesOf(*grid->GetCells()->GetConnectivityArray());
     if (auto* surface = vtkPolyData::SafeDownCast(&zone))
         return bytesOf(*surface->GetPolys()->GetConnectivityArray());
-    // Other kinds of data set are compared by their cell count only.
-    return QByteArray::number(zone.GetNumberOfCells());
+    // Other kinds of data set are compared by their cell count only, which is kept as text such as
+    // "12 cells".
+    return QByteArray::number(zone.GetNumberOfCells()) + kCellCountEnd;
 }
 
 void Shown::add(const DataSet& data)
@@ -174,6 +181,93 @@
     m_isTwiceTheSame = first == m_values && error == results[1].error;
 }
 
+static bool isCellCount(const QByteArray& bytes)
+{
+    return bytes.endsWith(kCellCountEnd);
+}
+
+static int valueCountOf(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.size() / kValueSize);
+}
+
+/// Such as "24 values", or "12 cells" for a count of cells.
+static QString sizeText(const QByteArray& bytes)
+{
+    if (isCellCount(bytes))
+        return QString::fromLatin1(bytes);
+    return QStringLiteral("%1 values").arg(valueCountOf(bytes));
+}
+
+/// The value at this index, with enough digits to tell any two numbers apart.
+static QString numberAt(const QByteArray& bytes, int index)
+{
+    double value = 0.0;
+    std::memcpy(&value, bytes.constData() + index * kValueSize, sizeof value);
+    return QString::number(value, 'g', 17);
+}
+
+/// The bytes of the value at this index, in brackets.
+static QString hexAt(const QByteArray& bytes, int index)
+{
+    const QByteArray raw = bytes.mid(index * kValueSize, kValueSize);
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(raw.toHex()));
+}
+
+/// How an entry differs from the sound one; the two must not be equal.
+static QString differenceOf(const QByteArray& shown, const QByteArray& sound)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (sizeText(shown) != sizeText(sound))
+        parts << QStringLiteral("%1 instead of %2").arg(sizeText(shown), sizeText(sound));
+    // A count of cells has no values that could be compared one by one.
+    if (isCellCount(shown) || isCellCount(sound))
+        return parts.join(separator);
+
+    // Values are compared by their bytes, as the entries are.
+    const int common = std::min(valueCountOf(shown), valueCountOf(sound));
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        const int at = i * kValueSize;
+        if (std::memcmp(shown.constData() + at, sound.constData() + at, kValueSize) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        if (common > 0)
+            parts << QStringLiteral("the first %1 are the same").arg(common);
+        return parts.join(separator);
+    }
+
+    QString found = numberAt(shown, first);
+    QString expected = numberAt(sound, first);
+    // Different bytes can still read the same, for example those of two NaNs.
+    if (found == expected) {
+        found += hexAt(shown, first);
+        expected += hexAt(sound, first);
+    }
+    parts << QStringLiteral("%1 of %2 compared values differ, the first at index %3: %4 instead of %5")
+                 .arg(differing)
+                 .arg(common)
+                 .arg(first)
+                 .arg(found, expected);
+    return parts.join(separator);
+}
+
+/// The first few findings, one to a line, and how many there are besides.
+static QString reportOf(const QStringList& findings)
+{
+    constexpr int kMostLines = 5;
+    QStringList lines = findings.mid(0, kMostLines);
+    if (findings.size() > kMostLines)
+        lines << QStringLiteral("and %1 more").arg(findings.size() - kMostLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Shown::problemAgainst(const Shown& sound, const QStringList& damagedFiles) const
 {
     const QString said = notes.join(QLatin1Char(' ')) + error;
@@ -192,15 +286,32 @@
         return QStringLiteral("another reading gives other values");
     // A value that is present must be exactly the same as in the sound data. Only values that are
     // missing may be excused by a note or an error.
-    for (auto value = m_values.begin(); value != m_values.end(); ++value)
-        if (!sound.m_values.contains(value.key()) || sound.m_values[value.key()] != value.value())
-            return value.key() + QStringLiteral(" is wrong");
+    QStringList findings;
+    for (auto value = m_values.begin(); value != m_values.end(); ++value) {
+        const auto expected = sound.m_values.constFind(value.key());
+        if (expected == sound.m_values.constEnd())
+            findings << value.key()
+                    + QStringLiteral(" is wrong: the sound data have no such values");
+        else if (expected.value() != value.value())
+            findings << value.key() + QStringLiteral(" is wrong: ")
+                    + differenceOf(value.value(), expected.value());
+    }
     // A value that is missing is excused when the notes and the error name its array or any of the
     // damaged files.
     for (const QString& key : sound.m_values.keys())
         if (!m_values.contains(key) && !isNamed(key.section(QLatin1Char('|'), 0, 0)))
-            return key + QStringLiteral(" is missing without a word");
-    return {};
+            findings << key + QStringLiteral(" is missing without a word: ")
+                    + sizeText(sound.m_values[key]);
+    if (findings.isEmpty())
+        return {};
+    // The notes and the error come last, outside the limit on findings, since they decide what is
+    // excused.
+    QString report = reportOf(findings);
+    if (said.isEmpty())
+        report += QStringLiteral("\nnothing was said");
+    else
+        report += QStringLiteral("\nwhat was said: ") + said;
+    return report;
 }
 
 } // namespace corvala::host::io
